The playback tests compare only part of what the bar reports. In most places they look at the end of the drawn part or at the tool node. They leave the displayed tool position and axis unchecked, and the closing test starts from a toolpath whose start was never moved. Please make the step, drag and tool-axis tests compare the drawn range, slider, current record and highlight together, and the tool tests compare the displayed tool with its node. Also cover consecutive and leading feed rates, a limited range under stepping, dragging, playing and stopping, arcs, moving while the tool is hidden, and closing while limited.

The playback position is reported in several places at once: the first and end record of the toolpath node, the highlighted record, the slider position and the current index. The step table compares four of these after each row, but it leaves out the first record. The drag loop below it compares only m_endRecord, so a drag that left the slider or the highlight behind would still pass. I want one comparison that covers the whole position and is used in both loops.

The tool has a similar gap. The tool-axis test transforms the local origin and the local Z axis through the tool node, and it compares those with the expected tip and direction. BackplotDisplay also carries toolPosition and toolAxis, which are the values the bar shows to the user, and the tool test does not read them. The node could be right while the displayed position is wrong, and nothing would fail.

The closing test has a quieter weakness. It takes one step forward, which leaves the node drawing from 0 to 1, and after closing it expects m_firstRecord to be 0 and m_endRecord to be 5. The end really has to change from 1 to 5, but the start was already 0. The check on the start therefore proves nothing: closing could ignore m_firstRecord completely and still pass.

The natural home for the shared comparison is Bar, because it already owns the playback, both nodes, the controls and the last display. I add expectDrawn there, taking the first record, the end and a label. It calls show() itself, since controls reach the playback only through that call. Then it compares the playback's own first() and end(), the node's range, the slider, the current record and the highlight.

The expected values follow from the two numbers passed in. The slider equals the end, the current record is the end less one, and the highlight is the end less one less the first record, because the node counts the highlight from the first record drawn. With nothing drawn, 0 and 0 give -1 for both the current record and the highlight, so the empty case needs no branch. The step table already expects those values at its zero rows.

For the row that ends at 3, the present loop expects 3 for the node and the slider, and 2 for the current record and the highlight. The new call with 0 and 3 expects the same four values, and it also expects 0 for the start and agreement with the playback's accessors. For the drag to 2 that ends at 1, the present loop checks only the 1. The new call also requires a slider at 1, a current record of 0 and a highlight of 0. No existing expectation is lost.

A second helper, expectTool, compares the tip and the axis of the tool node with the expected values, keeping the tolerance of 1e-12 on the axis. It then compares the displayed position exactly. For the displayed axis I compare only the direction, by a cross product near zero and a positive dot product. The header does not say whether that vector has length 1, and the record in this test is (1, 0, 1), so demanding a unit length would be a guess. An axis pointing the opposite way still fails, because of the dot product.

Feed rates deserve a case of their own. A step has to go on for as long as the last drawn record is a feed rate, and a single feed rate between moves cannot tell a loop from a single extra increment. With the records feed, rapid, feed, feed, linear, the first step should end at 2 and the second at 5. If the code passed over only one feed rate, the second step would end at 4. Going back, the ends should be 2 and then 0, which also covers a feed rate at the very start. The description at the end should name feed 200, because the later feed rate applies to the linear move.

The move limit interacts with each way of moving the position, so I give it one sequence on a single playback with a limit of 10. Ten drawn records sit exactly on the boundary and should start at 0, while one step further should give 1 to 11. Stepping back returns to 0 to 10. A drag to 40 should give 30 to 40, with the current record at 39 and the highlight at 9. One play tick at speed 50 should then give 80 to 90, and stopping should clear both ends.

That sequence relies on each move applying the limit read by the last display update, so the test calls show() once before the first drag. The implementation of each move lives elsewhere. It is probably one shared limiting function, since the class declares applyLimit as a private member, and the expectations do not depend on how it is arranged. I do not assert whether stopping also pauses, because nothing I rely on settles that.

In the tool-axis test I replace the separate tip and axis checks with the two helpers, and I add a move made while the tool is hidden. At that point the end is 5, and stepping back passes over the feed rate at record 3 and ends at 3. When the box is ticked again, the tool should stand at (3, 0, 0) and lean along the axis record. This catches a tool that reappears where it stood when it was hidden. While it is hidden I check only the drawn range, because no rule says where an invisible body should be.

Arcs are the other kind of move that can end the drawn part, and they keep their end point in a different structure from linear moves. A short test with a rapid, a clockwise arc and a counter-clockwise arc checks that the tool stands at each end point and stays upright. The radii are 5 and 10 for chords of 10 and 20 in XY, so both arcs are valid half turns. I leave the description text of arcs out, because I have no basis for its exact wording.

For closing, I replace the single step with a display update that sets a limit of 2 and a drag to 4. The node should then draw from 2 to 4, and two assertions confirm that before closing, so the setup cannot silently become trivial again. After closing, the existing expectations of 0 and 5 both require a real change. The playback here has no tool, which the constructor's documentation allows, so updateDisplay has no body to place. The comment about the single step would become false, so it has to describe the limited range instead.

I considered writing the extra expectations out in each test, but that repetition makes it easy for one loop to check less than another, as the drag loop does beside the step loop. Putting the comparison inside show() would be worse, because several tests call show() without knowing the expected range at that point. A labelled helper keeps the expected numbers at the call, and its label still tells which situation failed. Everything stays inside the tests, so the playback class and its callers are unaffected.

@@ -58,6 +58,31 @@
     // transforming these two gives where the tool stands and how it leans.
     geom::PointNd<3> toolTip() const { return tool->m_transform->transformPoint(p(0, 0, 0)); }
     geom::VecNd<3> toolAxis() const { return tool->m_transform->transformVector(geom::VecNd<3>(0, 0, 1)); }
+
+    // Calls show() and compares everything that tells the position. The slider stands at the end
+    // while current is the index of the last record drawn, hence one less, and -1 when nothing is
+    // drawn. The highlight counts from the first record drawn.
+    void expectDrawn(int first, int end, std::string const& what)
+    {
+        show();
+        EXPECT_EQ(first, playback.first()) << what;
+        EXPECT_EQ(end, playback.end()) << what;
+        EXPECT_EQ(first, toolpath->m_firstRecord) << what;
+        EXPECT_EQ(end, toolpath->m_endRecord) << what;
+        EXPECT_EQ(end, shown.sliderPosition) << what;
+        EXPECT_EQ(end - 1, shown.current) << what;
+        EXPECT_EQ(end - 1 - first, toolpath->m_highlightedRecord) << what;
+    }
+    // Compares the tool node and the tool of the last show() with a tip and an axis of length 1.
+    void expectTool(geom::PointNd<3> const& tip, geom::VecNd<3> const& axis, std::string const& what) const
+    {
+        EXPECT_EQ(tip, toolTip()) << what;
+        EXPECT_NEAR(0, (toolAxis() - axis).length(), 1e-12) << what;
+        EXPECT_EQ(tip, shown.toolPosition) << what;
+        // BackplotDisplay promises no length for its axis, so only the direction is compared.
+        EXPECT_NEAR(0, geom::cross(shown.toolAxis, axis).length(), 1e-12) << what;
+        EXPECT_GT(geom::dot(shown.toolAxis, axis), 0) << what;
+    }
 
     boost::shared_ptr<graphics::GToolpath> toolpath;
     boost::shared_ptr<graphics::GNodeVec> tool;
@@ -116,13 +141,7 @@
     // and the rows cannot be reordered.
     for (Step const& s : steps) {
         (bar.playback.*s.move)();
-        bar.show();
-        EXPECT_EQ(s.end, bar.toolpath->m_endRecord) << s.what;
-        EXPECT_EQ(s.end, bar.shown.sliderPosition) << s.what;
-        // The slider counts the records drawn while current is the index of the last one, hence
-        // one less, and -1 when nothing is drawn.
-        EXPECT_EQ(s.end - 1, bar.shown.current) << s.what;
-        EXPECT_EQ(s.end - 1, bar.toolpath->m_highlightedRecord) << s.what;
+        bar.expectDrawn(0, s.end, s.what);
     }
     bar.playback.stepForward();
     bar.show();
@@ -143,13 +162,29 @@
     // 0 moves forward and goes on to 3, while the same drag from 3 moves back and goes on to 1.
     for (Drag const& d : drags) {
         bar.playback.sliderMoved(d.to);
-        bar.show();
-        EXPECT_EQ(d.end, bar.toolpath->m_endRecord) << d.to;
+        bar.expectDrawn(0, d.end, "dragged to " + std::to_string(d.to));
     }
     bar.playback.stop();
-    bar.show();
-    EXPECT_EQ(0, bar.toolpath->m_endRecord);
-    EXPECT_EQ(0, bar.toolpath->m_firstRecord);
+    bar.expectDrawn(0, 0, "stopped");
+}
+
+TEST(BackplotPlayback, StepsPassOverRunsOfFeedRates)
+{
+    // Records 0 to 4 are feed rate, rapid, feed rate, feed rate, linear: one step has to pass
+    // over both feed rates in the middle, and the first record can be one too.
+    Bar bar({exchange::FeedRate{100}, exchange::RapidMove{p(0, 0, 5)}, exchange::FeedRate{300},
+             exchange::FeedRate{200}, exchange::LinearMove{p(0, 0, -1)}});
+    bar.expectDrawn(0, 0, "opened");
+    bar.playback.stepForward();
+    bar.expectDrawn(0, 2, "forward past the leading feed rate");
+    bar.playback.stepForward();
+    bar.expectDrawn(0, 5, "forward past two feed rates");
+    // The later of the two feed rates applies to the move.
+    EXPECT_EQ("Record# 4: Linear move from (0, 0, 5) to (0, 0, -1) feed 200", bar.shown.description);
+    bar.playback.stepBack();
+    bar.expectDrawn(0, 2, "back past two feed rates");
+    bar.playback.stepBack();
+    bar.expectDrawn(0, 0, "back past the leading feed rate");
 }
 
 TEST(BackplotPlayback, PlayTimerAdvancesBySpeedAndStopsAtTheEnd)
@@ -236,6 +271,29 @@
     EXPECT_EQ(250, bar.toolpath->m_highlightedRecord);
 }
 
+TEST(BackplotPlayback, LimitedRangeFollowsStepsDragsAndPlay)
+{
+    Bar bar(moves(100));
+    bar.controls.limitMoves = true;
+    bar.controls.maxMoves = 10;
+    // A move uses the limit read by the last show().
+    bar.show();
+    bar.playback.sliderMoved(10);
+    bar.expectDrawn(0, 10, "as many records as the limit");
+    bar.playback.stepForward();
+    bar.expectDrawn(1, 11, "one record more than the limit");
+    bar.playback.stepBack();
+    bar.expectDrawn(0, 10, "back to the limit");
+    bar.playback.sliderMoved(40);
+    bar.expectDrawn(30, 40, "dragged");
+    bar.playback.setSpeed(50);
+    bar.playback.playPause();
+    bar.playback.tick();
+    bar.expectDrawn(80, 90, "played");
+    bar.playback.stop();
+    bar.expectDrawn(0, 0, "stopped");
+}
+
 TEST(BackplotPlayback, ToolFollowsTheToolAxisAndHidesWithTheBox)
 {
     // The axis record (1, 0, 1) has length sqrt(2); scaled to length 1, its X and Z are both
@@ -245,17 +303,15 @@
              exchange::LinearMove{p(3, 0, 0)}, exchange::FeedRate{100}, exchange::LinearMove{p(6, 0, 0)}});
     // An end of 3 takes in the rapid, the axis record and the first linear move.
     bar.playback.sliderMoved(3);
-    bar.show();
-    EXPECT_EQ(p(3, 0, 0), bar.toolTip());
-    EXPECT_NEAR(0, (bar.toolAxis() - geom::VecNd<3>(s, 0, s)).length(), 1e-12);
+    bar.expectDrawn(0, 3, "first linear move");
+    bar.expectTool(p(3, 0, 0), geom::VecNd<3>(s, 0, s), "first linear move");
     // The tool stands at the end of the last move drawn, not along the
     // move: the axis record precedes only the first of the two.
     bar.playback.stepForward();
-    bar.show();
-    EXPECT_EQ(p(6, 0, 0), bar.toolTip());
     // Record 3 is a feed rate, so the step went from 3 to 5 and the last move drawn is record 4,
     // for which the tool is upright again.
-    EXPECT_NEAR(0, (bar.toolAxis() - geom::VecNd<3>(0, 0, 1)).length(), 1e-12);
+    bar.expectDrawn(0, 5, "second linear move");
+    bar.expectTool(p(6, 0, 0), geom::VecNd<3>(0, 0, 1), "second linear move");
 
     bar.controls.showTool = false;
     bar.show();
@@ -263,9 +319,27 @@
     EXPECT_TRUE(bar.tool->m_flags & graphics::Hidden);
     EXPECT_FALSE(bar.toolpath->m_flags & graphics::Hidden);
     EXPECT_EQ(5, bar.toolpath->m_endRecord);
+    // The playback moves on without the tool, which has to reappear at the new position and not
+    // where it was hidden.
+    bar.playback.stepBack();
+    bar.expectDrawn(0, 3, "stepped back while hidden");
     bar.controls.showTool = true;
     bar.show();
     EXPECT_FALSE(bar.tool->m_flags & graphics::Hidden);
+    bar.expectTool(p(3, 0, 0), geom::VecNd<3>(s, 0, s), "shown again");
+}
+
+TEST(BackplotPlayback, ToolStandsAtTheEndOfArcs)
+{
+    geom::VecNd<3> const upright(0, 0, 1);
+    Bar bar({exchange::RapidMove{p(0, 0, 0)}, exchange::ArcCW{p(10, 0, -1), 5.0},
+             exchange::ArcCCW{p(10, 20, -2), 10.0}});
+    bar.playback.sliderMoved(2);
+    bar.expectDrawn(0, 2, "clockwise");
+    bar.expectTool(p(10, 0, -1), upright, "clockwise");
+    bar.playback.stepForward();
+    bar.expectDrawn(0, 3, "counter-clockwise");
+    bar.expectTool(p(10, 20, -2), upright, "counter-clockwise");
 }
 
 namespace {
@@ -361,7 +435,15 @@
     auto toolpath = boost::dynamic_pointer_cast<graphics::GToolpath>(target.operationNode->m_children[0]);
     BackplotPlayback playback(toolpath, nullptr);
     playback.open();
-    playback.stepForward();
+    // With a limit of 2 the drag moves the start as well as the end, so closing has both to put
+    // back.
+    BackplotControls controls;
+    controls.limitMoves = true;
+    controls.maxMoves = 2;
+    playback.updateDisplay(controls);
+    playback.sliderMoved(4);
+    ASSERT_EQ(2, toolpath->m_firstRecord);
+    ASSERT_EQ(4, toolpath->m_endRecord);
     ASSERT_EQ(2u, target.operationNode->m_children.size());
 
     restoreAfterBackplot(p.project, target);
@@ -372,7 +454,7 @@
     ASSERT_EQ(1u, node->m_children.size());
     auto full = boost::dynamic_pointer_cast<graphics::GToolpath>(node->m_children[0]);
     EXPECT_EQ(0, full->m_firstRecord);
-    // The single step above had left the end at 1 of 5 records.
+    // The limited drag above had left only records 2 and 3 of the 5 drawn.
     EXPECT_EQ(5, full->m_endRecord);
     EXPECT_EQ(std::vector<component::ComponentId>{op->getId()}, p.selected());
     EXPECT_EQ(0, op->getParams().getParam<int>(util::paramNames::Translucent));
